The custom game settings tests hardly show that a setting reaches the launch parameter meant for it. The untouched settings launch equal values for several parameters, such as 2 for both kinds of crates, so two swapped parameters would go unnoticed. Please cover this. Each preset's own values should be checked in the launch too. A change to any stepped setting other than the two mutation counts should show up in its own parameter and leave the others of that group alone. The same should hold for the mortar, mimic and malicious mutation switches. The game's behaviour stays as it is.

The level scripts never see a CustomGameSettings object. They read the "Custom:" parameters that BuildLaunchParams writes, so a setting that is stored correctly but written under the wrong key is as broken for the player as one that is not stored at all. The tests should therefore pin down the way from each setting to its key, and at present they do that only weakly.

The test of the untouched settings launches a default CustomGameSettings and compares the result with the Caves values. That catches a wrong default or a missing key, but it is a single sample, and several numbers in it coincide. Both kinds of crates launch 2, and the towers and the reward both launch 6. Two parameters with the same expected value cannot be told apart by one launch.

Suppose BuildLaunchParams read STEP_CRATES_AP when it wrote "Custom:CratesBP". The untouched settings would still launch "2" for that key, and the check would pass. If a test first steps STEP_CRATES_BP up once, the correct program launches 3 for "Custom:CratesBP" and leaves "Custom:CratesAP" at 2. The faulty one would leave "Custom:CratesBP" at 2, where 3 is expected, and the check fails with the name of the parameter.

So the stepped settings get a test that moves one of them at a time. For each of eight settings it takes a fresh object, presses up once, and compares all eight parameters with the untouched launch. The parameter of the stepped setting must be one higher and the other seven must be equal. I compare with the untouched launch rather than with a second list of literal defaults, because the defaults already have their own test and should be written down only once. GetInt gets -1 as its default, so a key that is missing from both launches still fails: for its own step the test expects 0 and reads -1.

One press up is safe only if no default sits at its upper bound, since Step keeps the value within the range. The defaults I know of leave room: the team size launches as 5 and its highest value is 7, and the other seven settings have far more space above them. Pressing down would not work for all eight, because the locked tech starts at 0 and would stay there.

The two mutation counts do not belong in this group. Their launched values are limited by each other and by the number of hives, so one press on the setting need not move the parameter by one. From the Caves values, stepping STEP_MUTATION_COUNT from 4 to 5 would work, but stepping STEP_START_MUTATIONS would put a coupled setting in a table that claims independence. The limiting rule is a separate matter with its own test, and a comment in the new test says why the two are absent. The hive count can stay in the table, because only the eight listed parameters are compared.

The switches have a similar problem. A preset gives the mortar and the protohive the same value, so no preset can show which of the two feeds "Custom:MortarOn". A second new test flips TOGGLE_MORTAR, TOGGLE_MIMIC and TOGGLE_MALICIOUS_MUTATIONS one at a time, starting from Caves, where all three are off. With only TOGGLE_MORTAR flipped, "Custom:MortarOn" must read "true" and the other two "false". CustomGameSettings has more switches than these, but I restrict the test to the three whose parameter names I know, because guessing a key would only test my guess.

The preset test is the natural place for a wider set of values. After its loop over the mutation names, it can launch the same object and compare the parameters with the row it already holds: map size, hives, towers, hive level, both mutation counts, start build points, locked tech and the three switches. This costs no second table, and it covers the hive level, which is not a stepped setting and so has no place in the one-step test.

The mutation counts can be compared directly there only if no preset is cut down at launch. The launched count is the smaller of the count and start + hives - 1, and the launched start is at most that count. Abyss asks for 9 mutations with 9 hives and 1 at the start, which gives min(9, 1 + 9 - 1) = 9, so it just fits. The other rows fit as well, and the comment states this condition, so that whoever adds a preset that breaks it knows why the check fails. The map size is a float in the row but a whole number, so converting it to int gives the text to compare, for example "50000" for Caves.

Two small things go with this. std::to_string needs the string header, and the new tables use std::pair, so I include both headers directly instead of relying on what the other headers bring in. The comment above the first test already admits one blind spot, so it should also mention the coinciding values and point to the test that separates them. CustomGameSettings itself does not change, and the existing checks all stay as they are.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
 using S = CustomGameSettings;
@@ -23,7 +26,8 @@
 
 // No preset is applied here, so the constructor alone must give these values. They agree with the
 // Caves row of the preset table below: 8 hives, 6 towers, hive level 3 and 14 start build points.
-// A parameter that is launched but not listed would pass unnoticed.
+// A parameter that is launched but not listed would pass unnoticed. So would two swapped parameters
+// of equal value; EachSteppedSettingLaunchesItsOwnParameter tells those apart.
 TEST(CustomGameSettings, TheUntouchedSettingsLaunchTheCavesPreset)
 {
     const CParamMap p = Launch(CustomGameSettings());
@@ -113,6 +117,20 @@
         // mutation table.
         for (const std::string& name : s.GetPossibleMutations())
             EXPECT_NE(0, GetMutationId(name)) << name << " is a mutation of the table";
+        // The row must also arrive in the launch. No preset's mutation counts are cut down there:
+        // Abyss, for one, just fits with min(9, 1 + 9 - 1) = 9.
+        const CParamMap p = Launch(s);
+        EXPECT_EQ(std::to_string(static_cast<int>(r.mapSize)), p.GetParam("Custom:MapSize"));
+        EXPECT_EQ(std::to_string(r.hives), p.GetParam("Custom:HiveCount"));
+        EXPECT_EQ(std::to_string(r.towers), p.GetParam("Custom:TowerCount"));
+        EXPECT_EQ(std::to_string(r.hiveLevel), p.GetParam("Custom:HiveLevel"));
+        EXPECT_EQ(std::to_string(r.mutations), p.GetParam("Custom:MutationCount"));
+        EXPECT_EQ(std::to_string(r.startMutations), p.GetParam("Custom:StartMutations"));
+        EXPECT_EQ(std::to_string(r.startBP), p.GetParam("Custom:StartBP"));
+        EXPECT_EQ(std::to_string(r.lockTech), p.GetParam("Custom:LockTech"));
+        EXPECT_EQ(r.mortar ? "true" : "false", p.GetParam("Custom:MortarOn"));
+        EXPECT_EQ(r.mimic ? "true" : "false", p.GetParam("Custom:MimicOn"));
+        EXPECT_EQ(r.malicious ? "true" : "false", p.GetParam("Custom:MaliciousMutations"));
     }
     // Ruins allows 31 of the 34 mutations; the count does not tell which three are left out, so
     // one of them is checked by name.
@@ -158,6 +176,33 @@
         for (int i = 0; i < 200; ++i)
             s.Step(std::get<0>(r), true);
         EXPECT_EQ(std::get<2>(r), s.Get(std::get<0>(r))) << std::get<0>(r);
+    }
+}
+
+// Untouched, the towers and the reward both launch 6 and both kinds of crates 2. A single step shows
+// which parameter belongs to which setting.
+TEST(CustomGameSettings, EachSteppedSettingLaunchesItsOwnParameter)
+{
+    // The two mutation counts are left out: their launched values also depend on each other and on
+    // the hives, which has a test of its own below.
+    const std::pair<S::Stepped, const char*> parameters[] = {
+        {S::STEP_HIVE_COUNT, "Custom:HiveCount"}, {S::STEP_TOWER_COUNT, "Custom:TowerCount"},
+        {S::STEP_TEAM_SIZE, "Custom:TeamSize"},   {S::STEP_START_BP, "Custom:StartBP"},
+        {S::STEP_REWARD_BP, "Custom:RewardBP"},   {S::STEP_CRATES_BP, "Custom:CratesBP"},
+        {S::STEP_CRATES_AP, "Custom:CratesAP"},   {S::STEP_LOCK_TECH, "Custom:LockTech"},
+    };
+    const CParamMap before = Launch(CustomGameSettings());
+    for (const auto& stepped : parameters)
+    {
+        CustomGameSettings s;
+        s.Step(stepped.first, true);
+        const CParamMap after = Launch(s);
+        for (const auto& e : parameters)
+        {
+            const int change = e.first == stepped.first ? 1 : 0;
+            EXPECT_EQ(before.GetInt(e.second, -1) + change, after.GetInt(e.second, -1))
+                << e.second << " after a step of " << stepped.second;
+        }
     }
 }
 
@@ -246,6 +291,26 @@
     }
 }
 
+// Each preset gives the mortar and the protohive the same value, so only a toggle on its own shows
+// that the mortar's parameter follows the mortar. Caves starts with all three of these off.
+TEST(CustomGameSettings, EachToggleLaunchesItsOwnParameter)
+{
+    const std::pair<S::Toggled, const char*> parameters[] = {
+        {S::TOGGLE_MORTAR, "Custom:MortarOn"},
+        {S::TOGGLE_MIMIC, "Custom:MimicOn"},
+        {S::TOGGLE_MALICIOUS_MUTATIONS, "Custom:MaliciousMutations"},
+    };
+    for (const auto& toggled : parameters)
+    {
+        CustomGameSettings s;
+        s.Toggle(toggled.first);
+        const CParamMap p = Launch(s);
+        for (const auto& e : parameters)
+            EXPECT_EQ(e.first == toggled.first ? "true" : "false", p.GetParam(e.second))
+                << e.second << " after a toggle of " << toggled.second;
+    }
+}
+
 TEST(CustomGameSettings, MutationsToggleAndAllOrNone)
 {
     CustomGameSettings s;
